When an interrupted item is resumed, a 206 reply is accepted purely on the byte its Content-Range starts at. The same header usually also gives the last byte sent and the size of the whole file, but neither is considered. A reply for a file of the wrong size, or one that stops before the end of the file, is therefore noticed late, after the kept part has been read and more data fetched. Such a resumed item should be refused as soon as the reply is judged, with a reason that gives the sizes or bytes concerned. Replies with an unknown total, and items with decoded content, should behave as they do today.

`SettleResume` decides whether the reply to a resumed request can be used. Its first branch asks for status 206, a parsed Content-Range and a `first` equal to `m_item.resumeFrom`, and then goes straight to `HashKeptPart`. By its comment, a 206 from byte 0 counts as the whole file, which is written anew. `ContentRange` also carries `last` and an optional `size`, and the first branch looks at neither of them.

That matters because the header often already shows that the item cannot succeed. `DownloadItem` documents that `size` means the whole file must have that many bytes, and that a file target is emptied when the size or SHA-256 check fails. Today a hopeless reply first costs a full read of the kept part, which can be large, and then the transfer of the remaining bytes. The failure that finally appears is probably a SHA-256 mismatch when the reply was merely cut short, which tells the user little about the cause.

Take an item with `size` 5000 and `resumeFrom` 1000. For "bytes 1000-3999/4000" the present condition is true, so the kept 1000 bytes are hashed and the other 3000 are fetched, although the server's file is 1000 bytes too short. With the new check the item is refused at once with "expected 5000 bytes, got 4000". For "bytes 1000-1999/5000" the total is right but the reply ends 3000 bytes early. The present condition accepts that as well, while the new check refuses it and names bytes 1000-1999 of 5000.

A whole size that is too large needs no new rule. `Room` already gives the reason why a byte count is more than the file may have, so I pass it the announced size and reuse its text. I blame the source only when the item gives a `size`, because only then does the server contradict what it was supposed to deliver. Without one, the limit is our own and another copy would not help. The two other cases, a file that is too small and a reply that stops early, go into a small file-local function, `Shortfall`, which needs only the item and the range. They use the default blame of `Refuse`, which is the source, so a mirror can still be tried.

The check has to come before both accepting branches. If it sat inside the first one, a 206 from byte 0 that is too short or too large could still cause the existing file to be emptied for nothing. I also restrict it to replies that start at `resumeFrom` or at 0. A 206 from any other byte is already refused for its starting position, and that reason should keep precedence over a complaint about sizes.

Two situations must stay as they are. When the server sends "*" for the total, `size` is empty and there is nothing to compare, so the block is skipped. With `decodeContent`, the range may count encoded bytes while the item's limits count decoded ones, so comparing them could refuse a good reply. I skip the check there too.

I considered extending this to the length announced for ordinary transfers. That number would have to come from a different header and be remembered with the transfer, which is a larger change. The Content-Range is already parsed and at hand at the moment of judging, so resumed items can be covered without any new state.

Tests should resume an item against a server that announces a smaller total, a larger total and a range that ends early, and check the failure text in each case. The larger total deserves a run with `size` and a run with only `maxBytes`, since the blame differs and decides whether a mirror is asked. A complete reply such as "bytes 1000-4999/5000" must still resume, and so must the same range with "*" as its total. Finally, a short 206 from byte 0 should be refused as well.

@@ -2,7 +2,8 @@
  * Carries the bytes of one download entry from libcurl to their target. The static callbacks
  * OnHeader, OnData and OnProgress recover the Transfer from their user pointer and hand off to the
  * entry. Header records each reply's status and Content-Range. Write judges the reply on its first
- * data chunk, then writes either at file offsets with pwrite (when m_file is open) or into the
+ * data chunk (a resumed item's also by the sizes its Content-Range announces), then writes either
+ * at file offsets with pwrite (when m_file is open) or into the
  * item's stream. The digest is fed strictly in file order through m_hashed, with CatchUp reading
  * back what ranges wrote ahead of it, and progress is folded into both the item's and the batch's
  * totals.
@@ -34,6 +35,33 @@
 namespace Zentak {
 
 using namespace Downloads;
+
+namespace {
+
+// Why a 206 with this Content-Range cannot complete the file of `item`: the server's file is too
+// small, or the reply ends before the file does. Empty when it can, or when the whole size is
+// unknown ("*"). A file that is too large is for Room to refuse.
+std::string Shortfall(const DownloadItem& item, const ContentRange& range)
+{
+    if (!range.size) {
+        return {};
+    }
+    const std::uint64_t whole = *range.size;
+    // E.g. "bytes 1000-3999/4000" for an item of 5,000 bytes.
+    if (item.size && whole < *item.size) {
+        return "size mismatch for " + item.name + ": expected " + std::to_string(*item.size) +
+               " bytes, got " + std::to_string(whole);
+    }
+    // E.g. "bytes 1000-1999/5000", which leaves out the last 3,000 bytes.
+    if (range.last + 1 < whole) {
+        return "Item " + item.name + ": the server sends only the bytes " +
+               std::to_string(range.first) + "-" + std::to_string(range.last) + " of " +
+               std::to_string(whole);
+    }
+    return {};
+}
+
+} // namespace
 
 // Decides once per reply whether its bytes may be kept, by the entry's mode; a false result makes
 // Write return 0, which ends the transfer in libcurl.
@@ -92,9 +120,25 @@
 }
 
 // A 206 that continues at resumeFrom keeps the file; a 200, or a 206 from byte 0, sends the whole
-// file, so it is written anew; anything else refuses the item.
+// file, so it is written anew; anything else refuses the item, and so does a 206 whose announced
+// sizes show that it cannot complete the file.
 bool DownloadBatch::DownloadEntry::SettleResume(Transfer& transfer)
 {
+    // Checked before the kept part is read or the file is emptied. With decodeContent the range
+    // may count encoded bytes, which cannot be compared with the item's sizes.
+    if (transfer.status == 206 && transfer.range && transfer.range->size &&
+        !m_item.decodeContent &&
+        (transfer.range->first == m_item.resumeFrom || transfer.range->first == 0)) {
+        if (const std::string refusal = Room(*transfer.range->size); !refusal.empty()) {
+            // As in WriteStream: without a given size the limit is ours, not the server's fault.
+            Refuse(refusal, m_item.size ? Blame::Source : Blame::Local);
+            return false;
+        }
+        if (const std::string reason = Shortfall(m_item, *transfer.range); !reason.empty()) {
+            Refuse(reason);
+            return false;
+        }
+    }
     if (transfer.status == 206 && transfer.range && transfer.range->first == m_item.resumeFrom) {
         if (!HashKeptPart()) {
             Refuse("Item " + m_item.name + ": the kept part of " + m_item.path + " cannot be read",
